The entry tests repeat the same scaffolding around their real content. `cn`, `us` and the pullback test's `pb` each spell out the same steps to lay a case's keys over a base map. The `actionable_priority` checks also need a named local for each map, even one that is used once, so the input sits away from its expectation. Please state the merge rule once, and let these checks read with their input in place. The inputs, options, expected results and exception types must stay the same, so that the suite still pins the same behaviour.

The duplication has two forms. The first is map building: `cn`, `us` and the `pb` lambda each declare a local `m` with a base map, call `m.update(extra)` and return `m`. Only the base map differs between them. The rule that a case may override any base key is explained in a comment inside `cn`, although `us` and `pb` depend on it just as much.

The second form is in the priority checks. `en::actionable_priority` takes an `ItemRef`, and `ItemRef` is constructed from a non-const `Value&` or a non-const record reference. A map returned by `cn(...)` is a temporary, so it cannot be passed directly. That is why the tests declare `stale`, `chasing`, `marked`, `bad` and `null_score`, each used exactly once, and why the score loop copies `c.item` into `item` before scoring it. The reader has to match a name to a declaration to learn what a check feeds in.

For the merging I add a file-local function `overlay(Value base, const Value& extra)`, which updates `base` with `extra` and returns it. `cn`, `us` and `pb` then reduce to their base map and one call. I move the override remark from `cn` to `overlay`, because it describes the shared step. The remarks about the 6.0 and 7.0 baseline scores stay with the maps they describe.

For the scoring I add `priority(Value item, const en::ActionableOptions& options = {})`, which forwards to `en::actionable_priority`. Taking the map by value is the point of the helper: the parameter is an lvalue inside the function, so `ItemRef` can bind to it, and it lives until the call has returned. The result is an optional double that holds no reference to the map, so nothing dangles. The default argument replaces the empty braces in the checks that use default options, and it yields the same default-constructed options.

The alternative is to widen `ItemRef` so that it accepts temporaries, but that is wrong for the library. Its references are meant to point at the caller's own items, and a selector returning a reference to a dead temporary would be a real bug. The convenience belongs in the tests. I also considered one builder that picks its base map by market name, but `cn(...)` and `us(...)` are short at the call site and say which rules apply, so I keep both. `pb` stays a lambda inside its test, because its base map is specific to the pullback limits.

As a first example, take the check that an item's own market wins. Today `marked` is built by `cn({{"change_pct", 3.0}})`, which gives symbol 510300, market CN, tech_score 5.0 and change_pct 3.0. It is scored with market "US", and the test expects no value. With the helper, `priority(cn({{"change_pct", 3.0}}), {.market = "US"})` builds the same four keys and passes the same option, so the expectation is still an empty optional. The change and the market it competes with now stand on one line.

As a second example, `pb({{"dist_to_ema20", 0.016}})` starts from a base whose distance is 0.0. Today `m.update(extra)` replaces that with 0.016 and leaves symbol P, the pullback flag and vol_ratio 1.0 alone. `overlay` calls the same `update` on the same base map, so the result is the same. A key that is missing from the base, such as `atr_pct`, is added in both versions.

The exception checks need some care, because building the map now happens inside `EXPECT_THROW` instead of before it. That could weaken a check if construction could throw the expected type. Here it cannot: `cn` only builds and updates a JSON map, and any failure there would be the JSON library's own exception, not `velora::ValueError` or `velora::TypeError`. The text tech_score and the null distance therefore still have to fail during scoring. The comment that covers both checks now sits directly above the two of them.

Macro arguments are the other trap, since the preprocessor splits on commas that are not inside parentheses, and braces do not protect them. In the new checks the braced maps and options are inside the parentheses of `priority(...)`, so each macro still receives the arguments it expects. `bare` remains a named local because two checks share it, and scoring it under two option sets is what those checks demonstrate. Passing it by value means each call gets its own copy.

No new test case is needed, because the helpers have no behaviour beyond what the existing checks exercise. The allow-flag checks, the market checks and both exception checks must keep their polarity and types. The score loop must keep asserting admission before it compares a score, so I touch only how `got` is obtained. Both helpers sit in the file's unnamed namespace, so they add nothing that other code could link against, and no production code has to change.

@@ -22,20 +22,28 @@
 
 namespace {
 
+// The base map with a case's own keys laid over it: a case can override any base key or add one.
+Value overlay(Value base, const Value& extra) {
+  base.update(extra);
+  return base;
+}
+
 // A CN map that passes every gate unless a case changes it.
 Value cn(Value extra) {
   // With nothing added, this map scores 6.0: tech 5 plus 1.0 for distance 0, with no day move,
-  // quadrant or signal. update lets a case override any base key.
-  Value m = {{"symbol", "510300"}, {"market", "CN"}, {"tech_score", 5.0}};
-  m.update(extra);
-  return m;
+  // quadrant or signal.
+  return overlay({{"symbol", "510300"}, {"market", "CN"}, {"tech_score", 5.0}}, extra);
 }
 Value us(Value extra) {
   // With nothing added, this map scores 7.0 under US rules: tech 5, the flat 1.0 and 1.0 for
   // distance 0.
-  Value m = {{"symbol", "SPY"}, {"market", "US"}, {"tech_score", 5.0}};
-  m.update(extra);
-  return m;
+  return overlay({{"symbol", "SPY"}, {"market", "US"}, {"tech_score", 5.0}}, extra);
+}
+
+// The priority of a map written in place. ItemRef binds only to an lvalue, which the by-value
+// parameter provides for the length of the call.
+std::optional<double> priority(Value item, const en::ActionableOptions& options = {}) {
+  return en::actionable_priority(item, options);
 }
 
 struct ScoreCase {
@@ -93,10 +101,9 @@
       {"us falling", us({{"is_opportunity", true}, {"change_pct", -3.5}}), 5.5},
   };
   for (const auto& c : cases) {
-    Value item = c.item;
     // Default options are used: market auto, no allow flags and the default tech floor, under
     // which 4.49 is dropped.
-    const auto got = en::actionable_priority(item, {});
+    const auto got = priority(c.item);
     // ASSERT stops at the first admission mismatch, so the score check never reads an empty want.
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
     if (got) {
@@ -106,26 +113,21 @@
 }
 
 TEST(ActionableSelection, AllowFlagsMarketAndConversions) {
-  Value stale = cn({{"is_stale", true}});
-  Value chasing = cn({{"is_chasing", true}});
   // Each allow flag lifts only its own gate; the rest of the cn() map still passes.
-  EXPECT_TRUE(en::actionable_priority(stale, {.allow_stale = true}));
-  EXPECT_TRUE(en::actionable_priority(chasing, {.allow_chasing = true}));
+  EXPECT_TRUE(priority(cn({{"is_stale", true}}), {.allow_stale = true}));
+  EXPECT_TRUE(priority(cn({{"is_chasing", true}}), {.allow_chasing = true}));
   // No market on the item: the explicit market, else the symbol decides.
   Value bare = {{"symbol", "510300"}, {"tech_score", 5.0}, {"change_pct", 3.0}};
   // Under auto the symbol is treated as CN, so change 3.0 fails the 2.5 limit. With "us" given,
   // the item leaves the CN rules, and US rules allow 3.0.
-  EXPECT_FALSE(en::actionable_priority(bare, {}));
-  EXPECT_TRUE(en::actionable_priority(bare, {.market = "us"}));
-  Value marked = cn({{"change_pct", 3.0}});
+  EXPECT_FALSE(priority(bare));
+  EXPECT_TRUE(priority(bare, {.market = "us"}));
   // The item's own CN market wins over options.market, so the item is still dropped.
-  EXPECT_FALSE(en::actionable_priority(marked, {.market = "US"}));
-  Value bad = cn({{"tech_score", "high"}});
+  EXPECT_FALSE(priority(cn({{"change_pct", 3.0}}), {.market = "US"}));
   // A text tech_score throws ValueError. A present null distance throws TypeError instead of
   // taking the fallback.
-  EXPECT_THROW(en::actionable_priority(bad, {}), velora::ValueError);
-  Value null_score = cn({{"dist_to_ema20", nullptr}});
-  EXPECT_THROW(en::actionable_priority(null_score, {}), velora::TypeError);
+  EXPECT_THROW(priority(cn({{"tech_score", "high"}})), velora::ValueError);
+  EXPECT_THROW(priority(cn({{"dist_to_ema20", nullptr}})), velora::TypeError);
 }
 
 TEST(ActionableSelection, RecordsOrderAndInputsUnchanged) {
@@ -181,9 +183,7 @@
   auto pb = [](Value extra) {
     // The base map passes every test: vol_ratio within the default limit, distance 0 and no
     // exclusion flags.
-    Value m = {{"symbol", "P"}, {"is_pullback", true}, {"vol_ratio", 1.0}, {"dist_to_ema20", 0.0}};
-    m.update(extra);
-    return m;
+    return overlay({{"symbol", "P"}, {"is_pullback", true}, {"vol_ratio", 1.0}, {"dist_to_ema20", 0.0}}, extra);
   };
   // Under the default limits, a distance of -0.014 is kept and 0.016 dropped, and a vol_ratio of
   // 1.25 is kept and 1.26 dropped. With no ATR value, ATR mode leaves even a distance of 0.5
